Type and conversion errors raised for a function call often carry no line number. A clash between COALESCE arguments, an argument type that SUM or AVG refuses, a NULLIF comparison that is not allowed, or a failed argument conversion in ISNULL, COALESCE or a session function all leave without the call's line, while the generic built-in call already sets it. These errors should carry the line of the call, unless they already have one. A session function called with a wrong number of arguments should also report the engine's usual 174 or 189 error, not always 174 with the minimum count.

The generic branch of Binder::function wraps functionResultType in a try block, catches SqlError, calls setLine with e.line and rethrows. The other branches that ask the type library a question have no such handling. SqlError takes its line as an optional constructor argument that defaults to 0, SqlError::make has no line parameter, and 0 is documented as "not known yet". An error the type library raises by number therefore starts with line 0, and whoever calls the library has to supply the line.

Several calls here do not supply it. In the aggregate code, aggregateResultType raises 8117 for a type that SUM or AVG refuses. For COALESCE, commonType raises 206 when two argument types cannot be joined. NULLIF builds its test with comparison, which probably ends in the type library's own comparison rules. ISNULL, COALESCE and the session functions also call convert, and a constant argument is folded there at bind time, so a bad conversion can probably surface while the call is still being bound.

Take a batch whose third line holds COALESCE over a date column and a uniqueidentifier column, and assume that no implicit conversion joins the two types. Under the present lines commonType throws 206 and the exception leaves this function with line 0. Under the new lines the same exception, with the same number and text, leaves with line 3. Likewise, SUM over an nvarchar column on line 4 should give 8117 with line 0 today and with line 4 afterwards.

Code further out may replace a zero line with the line of the statement; I still have to check that. Even if it does, the result is poorer than it needs to be, because a long SELECT can start many lines above the call that is wrong. The generic call already reports its own line, so two mistakes of the same kind in one statement can point to different places depending only on which branch bound them.

I could copy the existing try block to each call, but that would repeat six lines several times and invite the next branch to forget it again. A small function template in the anonymous namespace, withCallLine, fits better. It takes the line and a callable, returns what the callable returns, and fills in the line on the way out if an SqlError passes through. The generic branch then uses it too, so the rule is written once.

The other obvious option is one try block around the whole body of function and of aggregate. I decide against it because those bodies also bind the arguments through expr. An argument may be a nested expression on a later line, and any error from it that still lacks a line would be given the line of the outer call. That would be a guess about code with its own idea of position. Wrapping only the steps that belong to this call keeps the claim accurate.

For the same reason the helper sets the line only when err.line() is 0. The present handler in the generic branch overwrites the line unconditionally. For functionResultType this makes no difference as long as its errors arrive without a line, which is what raising them by number in the type library gives. For comparison and convert, which are Binder members, the condition matters more: if either of them has already set a more exact line, that line should survive. The rethrow uses a bare throw inside a handler that catches by reference, so the same object continues with its number, severity, state and message intact.

ISNULL and COALESCE both convert their arguments to b.type and differ only in the ConversionKind. I give them one local lambda, converted, which reads b.type when it is called and so must run after the branch has set the type. Both branches do set it first. ISNULL keeps Assignment and COALESCE keeps Implicit, so the SQL for a valid call stays as it is. I leave isNullResultType unwrapped, because it only picks one of the two types and is not documented to raise anything.

The session function branch has a second weakness. It compares n with f->minArgs and f->maxArgs, but on failure it always raises 174 with minArgs as the count. For a function that accepts one or two arguments, a call with three is told that the function requires 1 argument, which is false. The engine already declares checkSessionArguments, which raises 174 or 189 for exactly this situation and takes the line, so I call that in place of the local test. For the example with three arguments the error probably becomes 189, and a function with a fixed count probably keeps its 174.

In the loop over session arguments, the conditional expression becomes an if with continue. OBJECT_NAME still passes x.sql through as bound, and every other name still converts to nvarchar(4000) with the Implicit kind, only now inside withCallLine. The separator is appended first in both cases, so the generated tsql_session call has the same text as before.

A caller can notice two things. The line of these errors is filled in where it was 0, and the number and text of a wrong argument count can change for session functions that accept a range. Any code that treats line 0 as a signal to use the statement's line will now leave these errors alone, which is the intent. Successful binding should be unaffected, since withCallLine simply returns the callable's result.

Tests should place the faulty call below the first line of its statement, because on a single line the call's line and the statement's line coincide and prove nothing. I would pin the line for SUM on a refused type, for COALESCE on clashing types and for NULLIF on operands that cannot be compared. One more case should call a session function that takes a range with too many arguments and check the number, and another should confirm that a generic call with a wrong argument type still reports its own line.

@@ -23,6 +23,19 @@
 
 std::string code(const Type& t) {
     return std::to_string(t.code());
+}
+
+// Runs one step of binding a call that stands on line `line` and returns its result. The type library
+// raises its errors without a line, so an error that has none yet leaves with the call's line. An
+// error that already names a line keeps it.
+template <typename Step>
+auto withCallLine(int line, Step&& step) {
+    try {
+        return step();
+    } catch (SqlError& err) {
+        if (err.line() == 0) err.setLine(line);
+        throw;
+    }
 }
 
 // Writes the value inline with sqliteLiteral, not as a numbered parameter through Binder::literal.
@@ -69,7 +82,8 @@
         b.type = a.type;
         b.sql = (name == "MIN" ? "min(" : "max(") + distinct + arg + ")";
     } else {
-        b.type = aggregateResultType(name, a.type);
+        // A type that SUM or AVG refuses raises 8117 on the call's line.
+        b.type = withCallLine(e.line, [&] { return aggregateResultType(name, a.type); });
         b.sql =
             "tsql_" + std::string(name == "SUM" ? "sum" : "avg") + "(" + a.sql + ", " + code(a.type) + ")";
     }
@@ -83,20 +97,22 @@
     if (auto catalogCall = bindCatalogFunction(*this, e, scope)) return *catalogCall;
     if (e.star) raise(102, e.line, {"*"});
     if (const SessionFunction* f = findSessionFunction(name)) {
-        int n = static_cast<int>(e.args.size());
-        // The argument count must lie in the function's range, and the error reports minArgs.
-        // Arguments become nvarchar(4000), except for OBJECT_NAME, whose arguments pass through as
-        // bound.
-        if (n < f->minArgs || n > f->maxArgs) raise(174, e.line, {name, std::to_string(f->minArgs)});
+        // An argument count outside the function's range raises 174 or 189. Arguments become
+        // nvarchar(4000), except for OBJECT_NAME, whose arguments pass through as bound.
+        checkSessionArguments(*f, e.args.size(), e.line);
         Bound b;
         b.type = f->type();
         b.sql = "tsql_session('" + std::string(f->name) + "'";
         for (const auto& a : e.args) {
             Bound x = expr(*a, scope);
             b.aggregate = b.aggregate || x.aggregate;
-            b.sql +=
-                ", " +
-                (name == "OBJECT_NAME" ? x.sql : convert(x, Type::nVarChar(4000), ConversionKind::Implicit));
+            b.sql += ", ";
+            if (name == "OBJECT_NAME") {
+                b.sql += x.sql;
+                continue;
+            }
+            b.sql += withCallLine(
+                e.line, [&] { return convert(x, Type::nVarChar(4000), ConversionKind::Implicit); });
         }
         b.sql += ")";
         return b;
@@ -116,30 +132,37 @@
     Bound b;
     for (const auto& a : args)
         b.aggregate = b.aggregate || a.aggregate;
+    // Converts an argument to the call's result type, so b.type must be set first. A conversion error
+    // without a line gets the call's line.
+    auto converted = [&](const Bound& arg, ConversionKind kind) {
+        return withCallLine(e.line, [&] { return convert(arg, b.type, kind); });
+    };
     // ISNULL converts both sides to isNullResultType with the Assignment kind. COALESCE converts
     // every argument implicitly to commonType. NULLIF yields the first argument's type, and its
     // SQL appears twice. Other argument counts fall through to the generic call.
     if (name == "ISNULL" && args.size() == 2) {
         b.type = isNullResultType(args[0].type, args[1].type);
-        b.sql = "coalesce(" + convert(args[0], b.type, ConversionKind::Assignment) + ", " +
-                convert(args[1], b.type, ConversionKind::Assignment) + ")";
+        b.sql = "coalesce(" + converted(args[0], ConversionKind::Assignment) + ", " +
+                converted(args[1], ConversionKind::Assignment) + ")";
         return b;
     }
     if (name == "COALESCE" && args.size() >= 2) {
         std::vector<Type> types;
         for (const auto& a : args)
             types.push_back(a.type);
-        b.type = commonType(types);
+        // Argument types that no implicit conversion joins raise 206 on the call's line.
+        b.type = withCallLine(e.line, [&] { return commonType(types); });
         b.sql = "coalesce(";
         for (std::size_t i = 0; i < args.size(); ++i)
-            b.sql += (i ? ", " : "") + convert(args[i], b.type, ConversionKind::Implicit);
+            b.sql += (i ? ", " : "") + converted(args[i], ConversionKind::Implicit);
         b.sql += ")";
         return b;
     }
     if (name == "NULLIF" && args.size() == 2) {
         b.type = args[0].type;
-        b.sql =
-            "(CASE WHEN " + comparison("=", args[0], args[1]) + " THEN NULL ELSE " + args[0].sql + " END)";
+        // Operands that cannot be compared are reported on the call's line.
+        std::string equal = withCallLine(e.line, [&] { return comparison("=", args[0], args[1]); });
+        b.sql = "(CASE WHEN " + equal + " THEN NULL ELSE " + args[0].sql + " END)";
         return b;
     }
     std::vector<Type> types;
@@ -147,12 +170,7 @@
         types.push_back(a.type);
     // functionResultType checks the name and argument types, and any error it raises gets this
     // call's line.
-    try {
-        b.type = functionResultType(name, types);
-    } catch (SqlError& err) {
-        err.setLine(e.line);
-        throw;
-    }
+    b.type = withCallLine(e.line, [&] { return functionResultType(name, types); });
     // Example: ABS(x) becomes tsql_abs(x, <type code of x>).
     std::string lower;
     for (char c : name)
